The information panel's tests check refresh almost entirely through the inbox. The interval test adds a message and looks only at the inbox text, and the battery is only ever made to stop reporting. A tasks, battery or memory figure that never updates on screen would go unnoticed, and so would a date that stays on yesterday after midnight. The tests should cover changes to those sources and to the date, the single repaint that follows a change, and changes that arrive while the region page is showing. Existing checks must stay.

The panel shows figures from several sources and reads them again on a timer, so the promise to the user is that a change in a source reaches the screen at the next refresh. SourcesAreReadAgainAfterFiveSecondsNotBefore tests this promise, but both of its expectations look at currentTexts.inbox. The name speaks of sources in the plural, while the assertions cover one.

The battery part of the repaint test has a similar gap. It removes the capacity file, runs three ticks, and expects the paint count to stay at 2 and the text to stay at 45%. That pins down the rule that a silent battery keeps its text. However, a panel that read the battery once and never again would satisfy it equally well, because no different charge is ever offered.

The cause is mostly awkward setup. SetUp writes the task file, the battery capacity and the memory file as literal strings. A test that wants another task or another charge has to repeat the file format by hand, whereas a new message is a single WriteFile call. That probably explains why the inbox became the usual example.

I therefore start by giving the fixture three small writers: WriteTasks takes a number of tasks, WriteBattery a percentage and WriteMemory the available kilobytes. SetUp calls them with 1, 45 and 8090, which produce exactly the bytes that the literals hold today, so the starting state of the fixture does not move. The battery's type file stays a plain WriteFile, since no case needs to vary it.

Passing the values into SetUp as parameters would be the alternative, for instance through a parameterised fixture. I prefer writers that can be called at any time, because what matters here is a change while the panel is alive. A fixture that merely starts with other values would exercise the first reading again and say nothing about the refresh.

Next comes a shared check, ExpectTickShows. It sets the paint counter to zero, runs one tick, and expects one paint, the given list of texts and a screen that matches the painter pixel for pixel. Comparing the whole list is stricter than comparing one entry, because it also shows that the other fields kept their texts. It takes a short description for SCOPED_TRACE, since otherwise a failure inside the helper would not say which change caused it.

The first tick needs care. It probably repaints whether or not a text changed, because there is nothing shown yet to compare with. If a case went straight to its change, the single paint would prove nothing about that change. The new cases that use ExpectTickShows therefore run one tick beforehand, and only then does one paint mean that one change was noticed.

For the inbox I take two steps. Writing Maildir/new/4.h turns 1 / 3 into 2 / 4. Renaming that file to Maildir/cur/4.h:2,S, which is how a mail reader marks a message as seen, gives 1 / 4. The second step is useful because the total stays the same while the unread count drops, so a panel that compared only totals would fail there.

For memory, the starting value of 8090 kB divided by 1024 is just above 7.9, and the panel shows 7.9 under a dash. I choose 5018 kB because it is just above 4.9 in the same way, so the expected 4.9 does not depend on whether the figure is rounded or truncated. The tasks go from 1 to 2 and the battery from 45% to 44%, both in the format that the panel already uses for them.

The interval test keeps both inbox expectations and gains the other sources. Under the present lines, a tasks figure stuck at 1 after a second task appears passes at 4999 ms and at 5000 ms alike, because nobody asks about it. Under the new lines, all the texts must equal the earlier ones at 4999 ms, and one millisecond later the panel must read 2 / 4, the calendar error, 2, 44% and 4.9 under the dash. A stuck 1 then fails.

The battery part of the repaint test goes on from the silent battery. When the battery reports 45 again, the paint count must remain at 2, since the text on the panel is already 45%. When it then reports 44, the count must become 3 and the fourth text must read 44%. This separates keeping a text because nothing new is known from keeping it because the reading has stopped altogether.

The date deserves its own case because it changes through the clock and not through a file. The virtual clock starts at 12:00 UTC on 2026-12-07. After one tick I advance it by twelve hours less ten seconds, which lands five seconds before midnight, where the panel must still read 07/12/26. The next tick falls exactly on midnight and must show 08/12/26 with one repaint. The mode is set to 1 so that the date is really on the panel.

The last case concerns the region page. With mode 3 and page 2 showing, a new message arrives and the battery drops to 44%. After two ticks the panel must still be on page 2 and show only the region. Turning back must show 2 / 4 and 44% at once, without another tick. I leave the number of paints on page 2 unasserted, because whether a hidden change should repaint is a separate question that I do not want to settle by accident.

I leave the calendar field at its error text throughout. Its source is a folder that does not exist, and its wording for real counts is something I would still have to check before writing an expectation. Keeping it in the expected lists is still useful, as it shows that the error stays put while its neighbours change. The comment at the top of the file gets a matching phrase about changes in the sources. The panel itself needs no change, since all of this describes behaviour it should already have.

@@ -1,7 +1,8 @@
 // The information panel as a window on the headless screen, in virtual time:
-// what each choice of the last field shows, refresh without needless
-// repaints, taps that start programs or turn the page, and the hand-over of
-// releases to the split window.
+// what each choice of the last field shows, how a change in a source or of
+// the date reaches the panel, refresh without needless repaints, taps that
+// start programs or turn the page, and the hand-over of releases to the
+// split window.
 
 #include <cstdlib>
 #include <filesystem>
@@ -85,11 +86,10 @@
         WriteFile(root_ / "Maildir/new/1.h", "x");
         WriteFile(root_ / "Maildir/cur/2.h:2,S", "x");
         WriteFile(root_ / "Maildir/cur/3.h:2,S", "x");
-        WriteFile(root_ / "tasks.ics", "BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\nUID:1\r\nEND:VTODO\r\n"
-                                       "END:VCALENDAR\r\n");
+        WriteTasks(1);
         WriteFile(root_ / "power/BAT0/type", "Battery\n");
-        WriteFile(root_ / "power/BAT0/capacity", "45\n");
-        WriteFile(root_ / "meminfo", "MemTotal: 2097152 kB\nMemAvailable: 8090 kB\n");
+        WriteBattery(45);
+        WriteMemory(8090);
         zorun::SetMaildirFolder(root_ / "Maildir");
         zorun::SetCalendarSources(std::vector<fs::path>{root_ / "no-calendar"});
         zorun::SetTaskSources(std::vector<fs::path>{root_ / "tasks.ics"});
@@ -144,6 +144,20 @@
             Pump();
         }
     }
+    // The sources behind the fields, written anew: the next refresh reads them.
+    void WriteTasks(int count) {
+        std::string text = "BEGIN:VCALENDAR\r\n";
+        for (int uid = 1; uid <= count; ++uid)
+            text += "BEGIN:VTODO\r\nUID:" + std::to_string(uid) + "\r\nEND:VTODO\r\n";
+        WriteFile(root_ / "tasks.ics", text + "END:VCALENDAR\r\n");
+    }
+    void WriteBattery(int percent) {
+        WriteFile(root_ / "power/BAT0/capacity", std::to_string(percent) + "\n");
+    }
+    void WriteMemory(int availableKb) {
+        WriteFile(root_ / "meminfo", "MemTotal: 2097152 kB\nMemAvailable: " +
+                                         std::to_string(availableKb) + " kB\n");
+    }
     void Tap(int x, int y) {
         zorun::PushInput({zorun::InputEvent::Kind::StylusDown, {x, y + 26}, 0, 0});
         zorun::PushInput({zorun::InputEvent::Kind::StylusUp, {x, y + 26}, 0, 0});
@@ -173,6 +187,15 @@
                 differing += (zorun::ScreenSurface().Pixel(x, y + 26) & 0xFFFFFF) !=
                              (expected.Pixel(x, y) & 0xFFFFFF);
         EXPECT_EQ(differing, 0) << "mode " << mode << " page " << page;
+    }
+    // The next tick repaints once, and the panel then reads `expected`.
+    void ExpectTickShows(const std::vector<std::u16string>& expected, const char* change) {
+        SCOPED_TRACE(change);
+        view_->paints = 0;
+        Ticks(1);
+        EXPECT_EQ(view_->paints, 1);
+        EXPECT_EQ(PanelTexts(), expected);
+        ExpectScreenMatchesPainter(host_.mode, view_->infoPage);
     }
 
     zorun::VirtualClock clock_{1796644800000}; // 2026-12-07 12:00:00 UTC
@@ -279,6 +302,15 @@
     EXPECT_EQ(view_->paints, 2);
     EXPECT_EQ(view_->currentTexts.battery, u"45%");
 
+    // Reporting the same charge again changes nothing; another charge shows.
+    WriteBattery(45);
+    Ticks(1);
+    EXPECT_EQ(view_->paints, 2);
+    WriteBattery(44);
+    Ticks(1);
+    EXPECT_EQ(view_->paints, 3);
+    EXPECT_EQ(PanelTexts()[3], u"44%");
+
     // A timer of another id refreshes nothing.
     WriteFile(root_ / "Maildir/new/5.h", "x");
     view_->SendMessage(WM_TIMER, 17, 0);
@@ -290,12 +322,70 @@
 
 TEST_F(InfoViewTest, SourcesAreReadAgainAfterFiveSecondsNotBefore) {
     WriteFile(root_ / "Maildir/new/4.h", "x");
+    WriteTasks(2);
+    WriteBattery(44);
+    WriteMemory(5018);
+    const InfoTexts before = view_->currentTexts;
     clock_.Advance(4999);
     Pump();
     EXPECT_EQ(view_->currentTexts.inbox, u"1 / 3") << "re-read before 5,000 ms";
+    EXPECT_EQ(view_->currentTexts, before) << "re-read before 5,000 ms";
     clock_.Advance(1);
     Pump();
     EXPECT_EQ(view_->currentTexts.inbox, u"2 / 4") << "not re-read at 5,000 ms";
+    EXPECT_EQ(PanelTexts(), (Texts{u"2 / 4", u"Setting\nError", u"2", u"44%", u"-\n4.9"}));
+}
+
+TEST_F(InfoViewTest, AChangedSourceChangesItsOwnField) {
+    Ticks(1); // the first tick repaints in any case
+    Texts expected = {u"1 / 3", u"Setting\nError", u"1", u"45%", u"-\n7.9"};
+    EXPECT_EQ(PanelTexts(), expected);
+
+    WriteFile(root_ / "Maildir/new/4.h", "x");
+    expected[0] = u"2 / 4";
+    ExpectTickShows(expected, "a new message");
+    fs::rename(root_ / "Maildir/new/4.h", root_ / "Maildir/cur/4.h:2,S");
+    expected[0] = u"1 / 4";
+    ExpectTickShows(expected, "the message read in another program");
+
+    WriteTasks(2);
+    expected[2] = u"2";
+    ExpectTickShows(expected, "a second task");
+    WriteBattery(44);
+    expected[3] = u"44%";
+    ExpectTickShows(expected, "a lower charge");
+    WriteMemory(5018);
+    expected[4] = u"-\n4.9";
+    ExpectTickShows(expected, "less memory available");
+}
+
+TEST_F(InfoViewTest, TheDateTurnsAtMidnight) {
+    host_.mode = 1;
+    Ticks(1);
+    // From one tick after noon to five seconds before midnight.
+    clock_.Advance(12 * 3600 * 1000 - 2 * 5000);
+    Pump();
+    Texts expected = {u"1 / 3", u"Setting\nError", u"1", u"45%", u"-\n7.9", u"07/12/26"};
+    EXPECT_EQ(PanelTexts(), expected);
+    expected.back() = u"08/12/26";
+    ExpectTickShows(expected, "midnight");
+}
+
+TEST_F(InfoViewTest, ChangesBehindTheRegionPageShowWhenThePageTurnsBack) {
+    host_.mode = 3;
+    Repaint();
+    Tap(230, 30);
+    ASSERT_EQ(view_->infoPage, 2);
+    WriteFile(root_ / "Maildir/new/4.h", "x");
+    WriteBattery(44);
+    Ticks(2);
+    EXPECT_EQ(view_->infoPage, 2) << "a refresh does not turn the page";
+    EXPECT_EQ(PanelTexts(), Texts{u"English...\nUnited ..."});
+    Tap(230, 30);
+    EXPECT_EQ(view_->infoPage, 1);
+    EXPECT_EQ(PanelTexts(),
+              (Texts{u"2 / 4", u"Setting\nError", u"1", u"44%", u"-\n7.9", u"07/12/26"}));
+    ExpectScreenMatchesPainter(3, 1);
 }
 
 TEST_F(InfoViewTest, TapsStartTheFieldsPrograms) {
